When an error's text detail (server code, response field, sign-in reason, minimum version or device key reason) is empty or only whitespace, the user sees a broken sentence, such as "Server error (503 — )." or "Sign-in failed: ". Those messages should read as complete sentences without the detail, and a blank minimum version should ask for the latest version. Messages with real details must stay exactly as they are.

message() builds five of its texts around a string from the payload, and none of the five looks at whether that string contains anything. ServerError and MalformedResponse test only that the optional is engaged, so an optional holding an empty QString still gets its dash or its parentheses. AuthorizationFailed, RequiresUpgrade and DpopUnavailable hold a plain QString and join it in unconditionally. The cause is the same in all five: a detail that is present counts as a detail worth showing.

With status 503 and an empty code, the present text is "Server error (503 — )."; it should be "Server error (503).", which is what a missing code already gives. An empty minVersion now gives "Please update to version  or later.", with two spaces where the number belongs. There I want "Please update to the latest version.", because dropping the number alone would leave no usable sentence. The two reason cases lose their colon and become "Sign-in failed." and "Device security key unavailable.".

I could normalise the payload in the factories instead, turning an empty code into std::nullopt. That would miss errors built through the implicit Case constructor, and it would change the stored values, which equality compares and which AccountService prints in its own descriptions. It would also do nothing for the plain QString members, which have no absent state. The problem is purely one of wording, so I decide it where the wording is produced and leave the payload alone. A small hasText helper in the anonymous namespace keeps the rule identical for all five cases.

The helper trims before it tests for emptiness, because a code of two spaces reads just as badly as an empty one, and a null QString counts as blank too. Trimming serves only the test: a detail with visible characters goes into the message exactly as given, including any surrounding spaces. So "maintenance" with status 503 still gives "Server error (503 — maintenance).", and fixed reasons that callers pass, such as "siwa_missing_credential", still follow the colon unchanged. Each lambda must keep returning QString on both paths, since std::visit needs one result type, and both the literal and the concatenation give that. The comments on the server and response cases describe only the present and the missing detail, so they have to mention the blank one as well.

A test should pin the exact message for an empty and a whitespace-only string in each of the five cases, next to one ordinary value per case to show that the normal text is untouched. It is also worth asserting that what() carries the same shortened text, since it returns the UTF-8 form of message(). One further check is useful: an error with an empty code and one with no code share a message but still compare unequal, because their payloads differ.

@@ -17,6 +17,13 @@
 // Deduction guide that lets Overloaded{...} take its base classes from the lambdas it is given.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// True when a payload string has something to show. A null, empty or whitespace-only string counts
+// as blank, so message() can leave it out together with the punctuation that would introduce it.
+bool hasText(const QString &detail)
+{
+    return !detail.trimmed().isEmpty();
+}
 } // namespace
 
 // m_what is initialised after m_case, in declaration order, so message() already sees the case;
@@ -42,29 +49,41 @@
             [](const ServerError &e) {
                 QString text = QStringLiteral("Server error (") + QString::number(e.status);
                 // With status 503 and code "maintenance" this gives "Server error (503 —
-                // maintenance)."; without a code it gives "Server error (503).".
-                if (e.code)
+                // maintenance)."; without a code, or with a blank one, it gives "Server error
+                // (503).".
+                if (e.code && hasText(*e.code))
                     text += QStringLiteral(" \u2014 ") + *e.code;
                 return text + QStringLiteral(").");
             },
             [](const MalformedResponse &e) {
                 QString text = QStringLiteral("Couldn't read the server response");
-                // With field "expires_in" the text ends "response (expires_in)."; without a field
-                // it ends "response.".
-                if (e.field)
+                // With field "expires_in" the text ends "response (expires_in)."; without a field,
+                // or with a blank one, it ends "response.".
+                if (e.field && hasText(*e.field))
                     text += QStringLiteral(" (") + *e.field + QLatin1Char(')');
                 return text + QLatin1Char('.');
             },
-            [](const AuthorizationFailed &e) { return QStringLiteral("Sign-in failed: ") + e.reason; },
+            [](const AuthorizationFailed &e) {
+                if (!hasText(e.reason))
+                    return QStringLiteral("Sign-in failed.");
+                return QStringLiteral("Sign-in failed: ") + e.reason;
+            },
             [](const KeychainFailure &e) {
                 return QStringLiteral("Couldn't read your stored sign-in (") + QString::number(e.status)
                     + QStringLiteral(").");
             },
             [](const ClientKilled &) { return QStringLiteral("This version is no longer supported. Please update."); },
             [](const RequiresUpgrade &e) {
+                // Without a version to name, the sentence needs another wording, not just a gap.
+                if (!hasText(e.minVersion))
+                    return QStringLiteral("Please update to the latest version.");
                 return QStringLiteral("Please update to version ") + e.minVersion + QStringLiteral(" or later.");
             },
-            [](const DpopUnavailable &e) { return QStringLiteral("Device security key unavailable: ") + e.reason; },
+            [](const DpopUnavailable &e) {
+                if (!hasText(e.reason))
+                    return QStringLiteral("Device security key unavailable.");
+                return QStringLiteral("Device security key unavailable: ") + e.reason;
+            },
             [](const NotSignedIn &) { return QStringLiteral("Sign in to continue."); },
             [](const SessionExpired &) { return QStringLiteral("Your session expired. Please sign in again."); },
             [](const NetworkUnavailable &) { return QStringLiteral("Can't reach the network. Try again."); },
